The window settings offer a minimum and a maximum size, but the GTK window takes neither into account. A resizable window can be shrunk or stretched past what its page is designed for, and it opens at its configured size even when that lies outside the limits. A resizable window should respect both limits during resizing and in the size it opens with. A maximum width or height of zero means that dimension has no maximum, and where the two limits contradict each other, the minimum wins. Windows that cannot be resized keep their configured size.

`config::WindowSettings` declares `min_size` and `max_size` as optional `LogicalSize` values, next to `size` and `resizable`. The constructor reads `settings_.size`, casts both dimensions to `int` and passes them to `gtk_window_set_default_size`. Neither limit plays a part there, so a configuration that sets one gets no error and no effect from this size handling. The need is therefore to carry two existing settings through to GTK, without any new option.

GTK has a direct means for this: `gtk_window_set_geometry_hints` with a `GdkGeometry` and the flags `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. The obvious alternative for the minimum is `gtk_widget_set_size_request`, which the constructor already uses for windows that cannot be resized. That call can express only a lower bound, so the maximum would still need the hints. I prefer one mechanism for both limits. I set each flag only when its setting is present, because a window with just a minimum should not announce a maximum to the window manager.

The hints alone leave one problem, which is the opening size. GTK probably constrains the default size to the hints when it maps the window, but the page is laid out before that, in an offscreen window that is meant to have the window's size. If the configured size lies outside the limits, the offscreen layout and the mapped window would differ, and the first visible frame could have the wrong dimensions. So `apply_size_limits` also adjusts `width` and `height` in place. These two locals stop being `const`, and whatever the constructor sizes from them afterwards gets the adjusted values.

Take a resizable window with a `size` of 800 by 600 and a `min_size` of 900 by 650. Today `gtk_window_set_default_size` receives 800 and 600, and no minimum goes with them. With the change, `std::clamp` raises the pair to 900 and 650, and the minimum hint carries the same two numbers. With a `size` of 1000 by 700 and the same minimum, the default size stays 1000 by 700 and only the hint is new.

The maximum needs a rule for zero, since `LogicalSize` defaults both dimensions to 0 and someone may want to limit the width alone. A maximum height of 0 taken literally would collapse the window, so `upper_limit` treats it as no limit and substitutes `kLongestSide`, which is `G_MAXSHORT`, or 32767. For a `size` of 1400 by 700 and a `max_size` of 1200 by 0, the window now opens at 1200 by 700, with a maximum hint of 1200 by 32767. Today it opens at 1400 by 700. I avoid `G_MAXINT` because GTK may add the width of decorations to the hint, and that sum could overflow.

Contradictory limits need care as well, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `upper_limit` therefore never returns less than the lower limit of the same dimension. A minimum width of 900 with a maximum width of 600 gives 900 for both, so the minimum wins. That seems the safer choice, as a page squeezed below its minimum is usually harder to use than one that is somewhat too wide.

Windows that cannot be resized stay out of this. The constructor gives them a size request from the same `width` and `height`, and a separate maximum hint could compete with that fixed size. The call is therefore made only when `settings_.resizable` holds. When neither limit is set, `apply_size_limits` returns at once, so such a window gets no hints and its size is unchanged.

A test should pin down the opening size of a window on a GTK display: one below its minimum, one above its maximum, one with a zero maximum height, one whose limits contradict each other, and one that has limits but is not resizable. The default size can be read back with `gtk_window_get_default_size`. Whether an interactive resize stops at the limits depends on the window manager, so that part still has to be checked by hand. The comment at the top of the file also gains a sentence on the limits.

@@ -6,11 +6,13 @@
  * three-second wait; the painted page is copied into the window's backdrop so that it shows at
  * once. Page messages, committed loads and destruction are passed to DesktopApplication.
  * Navigation is confined to local URLs, and the last button press is kept for start_dragging.
+ * A resizable window opens within the configured minimum and maximum size and is held to them.
  */
 #include "shell/gtk/shell_window.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 // A page that has not reported its first frame by then is shown as it is.
 constexpr guint kFirstFrameWaitMs = 3000;
+
+// Stands for "no maximum" in a size hint: longer than any real window, and small enough for GTK
+// to add the decorations to it.
+constexpr int kLongestSide = G_MAXSHORT;
 
 // A message this long leaves free room in the heap that the system gets back only on request.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
@@ -80,6 +86,34 @@
   }
 }
 
+// The upper limit of one dimension. Zero in the settings means no maximum, and the result is never
+// below the lower limit: where the two contradict each other, the minimum wins.
+int upper_limit(double configured, int lower) {
+  const int limit = static_cast<int>(configured);
+  return std::max(limit > 0 ? limit : kLongestSide, lower);
+}
+
+// Hands the configured minimum and maximum size to GTK, and brings width and height, the size the
+// window opens with, within them.
+void apply_size_limits(GtkWindow* window, const config::WindowSettings& settings, int& width,
+                       int& height) {
+  if (!settings.min_size && !settings.max_size) return;
+  const config::LogicalSize smallest = settings.min_size.value_or(config::LogicalSize{});
+  const config::LogicalSize largest = settings.max_size.value_or(config::LogicalSize{});
+  GdkGeometry limits{};
+  limits.min_width = static_cast<int>(smallest.width);
+  limits.min_height = static_cast<int>(smallest.height);
+  limits.max_width = upper_limit(largest.width, limits.min_width);
+  limits.max_height = upper_limit(largest.height, limits.min_height);
+  // Only a limit that is configured is announced to the window manager.
+  int hints = 0;
+  if (settings.min_size) hints |= GDK_HINT_MIN_SIZE;
+  if (settings.max_size) hints |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+  width = std::clamp(width, limits.min_width, limits.max_width);
+  height = std::clamp(height, limits.min_height, limits.max_height);
+}
+
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
   // Every script goes into the top frame only and runs before the page's own scripts. The manager
   // holds the script once it is added, so the local reference is dropped.
@@ -122,8 +156,11 @@
     use_rgba_visual(window_);
     gtk_widget_set_app_paintable(window_, TRUE);
   }
-  const int width = static_cast<int>(settings_.size.width);
-  const int height = static_cast<int>(settings_.size.height);
+  int width = static_cast<int>(settings_.size.width);
+  int height = static_cast<int>(settings_.size.height);
+  // The offscreen window takes the same size, so the page is laid out within the limits from the
+  // start. A window that cannot be resized keeps its one configured size.
+  if (settings_.resizable) apply_size_limits(window, settings_, width, height);
   gtk_window_set_default_size(window, width, height);
   if (!settings_.resizable) {
     // A window that cannot be resized takes its content's request as its size.
